The time-dependent ripple test sets up a pair of mutable floats before each call to wave_ripple_sw, because the call overwrites its height and length. Remove that repetition so each stage reads as starting ripples in, resulting ripples out, with every check unchanged.

wave_ripple_sw takes height and length by reference, reads them as the ripples before the step and overwrites them. TimeDependentRipplesRelaxTowardsTheirEquilibrium calls it three times, and each time it first declares two mutable floats: eta_eq and lambda_eq at zero, eta and lambda at zero, then e2 and l2 as copies of eta and lambda. The last pair exists only to protect the earlier result from being overwritten. Two comments explain this calling convention in the middle of the physics.

I add a small file-local function, ripples_after, that takes the inputs and the starting ripples as a bedform_dims by value, makes the call and returns the result. Because the parameter is a copy, the caller's ripples cannot change, so the still-water stage needs no copies of its own. bedform_dims already holds a height and a length that default to zero, so an empty initializer means a flat bed. Changing wave_ripple_sw itself to return a value would also remove the pairs, but its signature belongs to the program and this repetition is only in the test. Structured bindings keep the names eta_eq, lambda_eq, eta, lambda, e2 and l2, so the assertions stay as they are, and the results become const.

The order of the inputs matters. The equilibrium call must still run before in.dt becomes 3600, and the flat-bed step must run after it. The zero orbital velocity must be set only after that step. The bindings follow the member order of bedform_dims, height then length, which matches the argument order of wave_ripple_sw.

For the flat-bed step, the present lines pass eta = 0 and lambda = 0 with in.dt = 3600, and the new lines pass the same two zeros through the default bedform_dims, with the same in.dt. For still water, both versions start from the eta and lambda of that step with in.uw = 0, and the exact equality checks still compare against those values. No new case is needed, since the existing checks already pin the equilibrium, the partial growth and the unchanged ripples.

@@ -91,6 +91,13 @@
     EXPECT_TRUE(std::isfinite(r.sum()));
 }
 
+// wave_ripple_sw reads the height and length before the step and overwrites them. Here the starting
+// ripples are a copy, and the ripples after the call are returned.
+bedform_dims ripples_after(const ripple_inputs& in, bedform_dims ripples) {
+    wave_ripple_sw(in, ripples.height, ripples.length);
+    return ripples;
+}
+
 TEST(BedformRoughness, TimeDependentRipplesRelaxTowardsTheirEquilibrium) {
     ripple_inputs in;
     in.d50 = 2.0e-4f;
@@ -99,28 +106,24 @@
     in.T = 8.0f;
     in.dstar = 5.0f;
     in.theta_cr = shields_crit_bedform(5.0f);
-    float eta_eq = 0.0f, lambda_eq = 0.0f;
-    wave_ripple_sw(in, eta_eq, lambda_eq);  // no time step: equilibrium
+    const auto [eta_eq, lambda_eq] = ripples_after(in, {});  // no time step: equilibrium
     // Orbital amplitude uw * T / (2 pi) = 0.5 * 8 / 6.283, about 0.64, taken as the upper bound
     // for the equilibrium ripple length.
     const float a = 0.5f * 8.0f / 6.2831853f;
     EXPECT_GT(lambda_eq, 0.0f);
     EXPECT_LT(lambda_eq, a);
     EXPECT_GT(eta_eq, 0.0f);
-    // Height and length are both input and output: they hold the ripples before the step and are
-    // overwritten. Starting from a flat bed, one step of 3600 must end strictly between zero and
-    // the equilibrium height.
-    float eta = 0.0f, lambda = 0.0f;
+    // Starting from a flat bed, one step of 3600 must end strictly between zero and the
+    // equilibrium height.
     in.dt = 3600.0f;
-    wave_ripple_sw(in, eta, lambda);
+    const auto [eta, lambda] = ripples_after(in, {});
     EXPECT_GT(eta, 0.0f);
     EXPECT_LT(eta, eta_eq);
     // Still water moves no grain: the ripples stay as they are.
     in.uw = 0.0f;
-    // The copies keep the earlier result for comparison. The time step is still 3600, so only the
-    // missing wave motion can hold the ripples, and equality is exact.
-    float e2 = eta, l2 = lambda;
-    wave_ripple_sw(in, e2, l2);
+    // The time step is still 3600, so only the missing wave motion can hold the ripples, and
+    // equality is exact.
+    const auto [e2, l2] = ripples_after(in, {eta, lambda});
     EXPECT_EQ(e2, eta);
     EXPECT_EQ(l2, lambda);
 }
